The window test program can report and change the window's geometry across a close, but not the machine's setting. It should also report the window's title, optionally switch to setting 1 to 6, and close as the user does. A test could then check that a setting survives a restart.

The geometry mode gives a test a round trip: one copy moves the window and closes it, and the next copy says where the window is. The machine's setting has no such round trip. If a test starts the program with `setting 3` today, the word is not recognised. It falls through to the code that prints the `geometry` line and calls `form.close()`, so the test gets a geometry report and the setting is left as it was.

I give `setting` the same shape as `geometry`: report first, change only when a value is given, then `form.close()`. The report is `title ` followed by `form.windowTitle()`, because the idle title carries the setting and is what the user sees. I prefer that to reading the record, which would say nothing about what the window displays. For the change I call `varnok::SettingChange` with the form's engine and the form itself as the view. `mnuSettei_Click` is the other candidate, but I would have to check whether it asks for confirmation, and a question box would leave an unattended test hanging. `SettingChange` is documented as the command after Yes, so it needs no answer.

The number comes from `std::atoi`, which turns text that is not a number into 0. I therefore check the range before `RunWindowProgram` is called and return 2 for anything outside 1 to 6. Without a number, `setting` stays 0 and the mode only reports and closes. The `geometry` arguments keep their meaning, since the new parsing applies only when the mode is `setting`.

With the new code, `setting 3` prints the title as the start left it, changes to setting 3 and closes. A following `setting` in the same directory should print a title that names setting 3, provided the close saves the state file as it does for a user. `setting 9` exits with status 2 before any window exists. A test should pin down that pair of starts and the rejected number. It must expect the first copy to print the old title, because the report comes before the change.

@@ -7,6 +7,9 @@
 //   window_copy geometry [X Y W H]
 //                            says "geometry X Y W H" of the window, moves it
 //                            there when given, and closes it as the user does
+//   window_copy setting [N]  says "title TITLE" of the window, changes the
+//                            machine to setting N (1..6) when given, and
+//                            closes the window as the user does
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -50,6 +53,11 @@
   int given[4] = {};
   const bool place = argc == 6;
   for (int i = 0; place && i < 4; ++i) given[i] = std::atoi(argv[2 + i]);
+  int setting = 0;  // 1..6 when one is given
+  if (!std::strcmp(mode, "setting") && argc > 2) {
+    setting = std::atoi(argv[2]);
+    if (setting < 1 || setting > 6) return 2;
+  }
   int qtArgc = 1;
   return varnok::RunWindowProgram(qtArgc, argv, [&](varnok::Form1& form) {
     if (!std::strcmp(mode, "boxes")) {
@@ -69,6 +77,14 @@
       Say(QStringLiteral("ready"));
       return;
     }
+    if (!std::strcmp(mode, "setting")) {
+      Say(QStringLiteral("title ") + form.windowTitle());
+      // The command itself, not the menu item: no question can wait for an
+      // answer here.
+      if (setting != 0) varnok::SettingChange(form.engine(), form, setting);
+      form.close();
+      return;
+    }
     const QRect r = form.geometry();
     Say(QStringLiteral("geometry %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
     if (place) form.setGeometry(given[0], given[1], given[2], given[3]);
